Once a change-tracking list receives its records from a larger list by assignment or swap, editing a record beyond the old capacity keeps being reported as a change of the whole list, on every later call to takeChanges(). The spatial index must then treat the entire drawing as changed after a one-record edit. After the first whole-list report, such edits should be reported by index again.

The marks in changedBits_ are sized from the capacity in only two situations: when trackChanges() starts, and when remap() runs on the tracking list itself. Assignment and swap exchange the records and the capacity but leave each list its own marks, so changedBits_ can end up far too short for the records it now covers. The header's changed() treats an index past the last mark as a change of the whole list. takeChanges() then clears allChanged_ and zeroes the words it has, but never looks at capacity_, so the next edit past the marks sets the flag again. The model's ElementIndex folds the result of takeChanges() into its own "all" flag, so probably each small edit costs it a full rebuild.

Take an empty list that is tracking, with no mark words, and copy-assign 1000 records to it. With 4 KiB pages the mapping is 192512 bytes, which gives a capacity of 1002 records. The first takeChanges() rightly returns true. If record 700 is then edited, the present code finds no word for it, and takeChanges() returns true again with no indexes, as it will after every such edit. With the marks refitted to 16 words during the first call, the second call returns false and hands over just 700. The opposite direction gains a little as well: a list with marks for 450000 records that receives those 1000 records keeps scanning 7032 words per call today, and will scan 16.

I do the refit in takeChanges(), in the branch where the whole list counts as changed. Assignment and swap always set that flag on a tracking list, so no exchange of records can slip past this point, and any individual marks are worthless there anyway. Refitting inside the swap itself would be more direct, but swap() and move assignment are noexcept, and an allocation does not belong there. The whole-list case also becomes an early return, so the scan loop no longer has to test for it on every marked word.

The order inside that branch matters. The assign on changedBits_ may have to allocate, so it comes before allChanged_ is cleared; if memory runs out, the list still counts as wholly changed and no edit is lost. Since assign can also replace the vector's buffer, takeChanges() must not overlap with threads that are marking records. It already resets words without atomics, so that should hold today, but the callers still have to be checked for it. The word count is now needed in three places that must agree, so I give the rounding one small helper, and remap() uses it too.

Callers notice one difference: after the first whole-list report, an edit that used to yield true can now yield false plus its index, which the contract already allows. A test should track an empty list, assign a larger one, take the changes once, edit a high record, and expect exactly that index. The same sequence with swap() and with move assignment is worth pinning down too.

@@ -22,6 +22,11 @@
     return (records * sizeof(elemento) + page - 1) / page * page;
 }
 
+// Words of change marks that `records` records take, one bit each.
+size_t markWords(size_t records) {
+    return (records + 63) / 64;
+}
+
 } // namespace
 
 ElementList::ElementList(const ElementList& other) {
@@ -43,27 +48,31 @@
 void ElementList::trackChanges() {
     if (tracking_) return;
     tracking_ = true;
-    changedBits_.assign((capacity_ + 63) / 64, 0);
+    changedBits_.assign(markWords(capacity_), 0);
     allChanged_ = 1;
 }
 
 bool ElementList::takeChanges(std::vector<uint32_t>& changedIndexes) {
     changedIndexes.clear();
-    const bool all = allChanged_ != 0;
-    allChanged_ = 0;
+    if (allChanged_ != 0) {
+        // Assignment and swap bring in records of another capacity but leave the marks as they were.
+        // They are refitted here: an edit past the last mark would count as a change of the whole
+        // list, time and again. The flag goes last, so that a failed allocation forgets nothing.
+        changedBits_.assign(markWords(capacity_), 0);
+        allChanged_ = 0;
+        return true;
+    }
     for (size_t w = 0; w < changedBits_.size(); ++w) {
         uint64_t bits = changedBits_[w];
         if (!bits) continue;
         changedBits_[w] = 0;
-        if (all) continue;
         while (bits) {
             changedIndexes.push_back(
                 static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
             bits &= bits - 1;
         }
     }
-    if (all) changedIndexes.clear();
-    return all;
+    return false;
 }
 
 ElementList::~ElementList() {
@@ -113,7 +122,7 @@
     }
     const bool shrinking = newBytes < oldBytes;
     data_ = static_cast<elemento*>(p);
-    if (tracking_) changedBits_.resize((newBytes / sizeof(elemento) + 63) / 64, 0);
+    if (tracking_) changedBits_.resize(markWords(newBytes / sizeof(elemento)), 0);
     // Pages added by the growth are fresh zero pages; the page-rounding slack beyond the old capacity
     // was never written either, so the zero records run on to the new capacity.
     capacity_ = newBytes / sizeof(elemento);
